A broker url such as "mqtt://broker " or "mqtt://broker?keepalive=30" is accepted today, and the stray text becomes part of the host name. Refuse a url whose host holds a blank, a control character, '?', '#', '[' or ']', so the mistake is reported when the configuration is read.

The only thing ReadUrl asks of broker.host once the url is split is that it is not empty. Whatever stands before the port is otherwise taken as the host, so a trailing space or a query string ends up inside the name. Such a name can probably never be resolved, and the user would then see a connection problem instead of a message pointing at the url. The configuration is meant to be checked before anything connects, so this belongs with the other url checks.

With "mqtt://broker ", the present lines set broker.host to "broker " with the space and carry on. With "mqtt://broker?keepalive=30" the host becomes "broker?keepalive=30", and since there is no port text, the port keeps its default. With the new check both urls end in reader.Fail, with a message that quotes the url, which makes a trailing space easy to spot.

IsNameCharacter is close at hand, but it is too narrow for this: it has no '.', so it would refuse "127.0.0.1", and no ':' or '%', which a bracketed IPv6 address can need. A strict DNS alphabet would risk refusing names that a local resolver accepts, such as non-ASCII ones. I therefore refuse only characters that cannot belong to a host: anything up to 0x20, 0x7F, and the delimiters '?', '#', '[' and ']'. The loop has to use unsigned char, because bytes from 0x80 up would be negative as signed chars and would fall under the blank test.

The check goes right after the one for an empty host, so "names no host" keeps its own message. It runs before the port digits are examined, so a url with both a bad host and a bad port now gets the message about the host; it is refused either way. Tests should pin down a trailing space, a tab, a '?' and a stray ']' as refused, and "127.0.0.1", "[::1]:1883" and a name with '_' as still accepted.

@@ -49,6 +49,18 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Refuses only what no host can hold: blanks, control characters and the delimiters of a url. It
+// is not held to the alphabet of DNS, since a resolver may know names with '_' or non-ASCII text,
+// and an IPv6 address has ':' and perhaps a '%' before its zone.
+bool IsHostText(const std::string& host) {
+  // Unsigned for the same reason as in IsTopicPrefix.
+  for (unsigned char c : host) {
+    if (c <= 0x20 || c == 0x7F) return false;
+    if (c == '?' || c == '#' || c == '[' || c == ']') return false;
+  }
+  return true;
 }
 
 void ReadUrl(const Reader& reader, const toml::node& node, BrokerConfig& broker) {
@@ -94,6 +106,13 @@
     }
   }
   if (broker.host.empty()) reader.Fail(node.source(), "url \"" + url + "\" names no host");
+  // Caught here, a stray space or a "?key=value" is reported with its line; later it would only be
+  // a host that cannot be found.
+  if (!IsHostText(broker.host)) {
+    reader.Fail(node.source(),
+                "url \"" + url +
+                    "\" must have a host without blanks, control characters, '?', '#', '[' or ']'");
+  }
   if (!portText.empty()) {
     int port = 0;
     for (char c : portText) {
